Clips prepared ahead of an announcement are decoded strictly in the order they were handed over. When an announcement then checks or plays a clip, that clip has to wait until everything queued before it is decoded, even if nobody needs those other clips yet. The clip being waited for should be decoded next, right after the one in progress, whether or not it was prepared. The remaining prepared clips should keep their order and still be decoded afterwards. Destroying the output should not sit through prepared clips whose decoding has not begun.

startDecode() posts each decoding to m_decodeWorker as a queued invocation and returns the job number. Queued invocations of equal priority run in the order they were posted, so the event queue of the decoding thread is the only schedule there is. Nothing in that schedule says that one clip is wanted now while another is merely expected later.

That matters because obtain() mixes both kinds of work. When the cache has no clip for the path, it either picks the job that prepare() started or starts a new one, and passes it to waitDecoded(). Either way the job keeps whatever place it got when it was posted. The caller then stands in a local event loop until every earlier job has finished.

Suppose clips A, B, C and D are prepared, and the announcement checks D while A is being decoded. Under the present lines the order is A, B, C, D, so the wait for D includes B and C in full. Suppose instead that it plays X, which was never prepared. Then startDecode() posts X last, the order is A, B, C, D, X, and the wait includes three clips the caller did not ask for.

This is not a misuse by the caller. The SoundOutput interface says that an announcement may play clips other than those prepared, and it also promises that play() returns at the latest after the clip's length plus one second. One decoding is bounded in time, but a queue of several adds up, and that eats into the extra second for no good reason.

The wanted order is easy to state: the decoding in progress finishes, the clip being waited for comes next, and the rest follow in their old order. For the first example that gives A, D, B, C. For the second it gives A, X, B, C, D. I do not want to interrupt A, because decoding is one call to decodeClip() with no way to stop it halfway.

One option is to post urgent work with a higher event priority. That would help a clip nobody prepared, but not a prepared one, because its event is already in the queue at normal priority. Posting a second decoding of the same clip would get around that, but it would throw away what obtain() is careful about, namely joining a decoding rather than beginning it again.

Another option is a second thread for urgent clips. It would have the same trouble with clips already queued, and it would need its own shutdown. I prefer to keep one thread and make its list of work explicit. m_decodeWorker is a plain QObject pointer, so it can point to a small QObject subclass local to this source file, and the class declaration does not have to change.

That subclass, DecodeQueue, holds the waiting jobs in a deque behind a mutex. Adding a job appends it and posts one queued call, and each such call takes whatever job is at the front at that moment. There is therefore always at least one call outstanding for each waiting job, so reordering the deque cannot strand a job. The mutex is released before the decoding itself runs, so the window's thread is never blocked on it for the length of a decode.

waitDecoded() is the right place to bring a job forward, because both branches of obtain() end there. It needs to do so only when m_results does not hold the job yet. If the decoding thread has already taken the job, it is no longer in the deque and the request does nothing, which is correct: the result is on its way and the loop will get it.

Waits can nest, since a local event loop may deliver something that starts another wait. The inner loop has to end before the outer one can return, so the latest request should go to the very front. With D waited for outside and X inside while A is decoding, the order becomes A, X, D, B, C. Moving the job with std::rotate gives exactly this and leaves the relative order of the others alone.

The work inside startDecode() should stay what it is. It takes the stamp before and after decodeClip(), passes the result to decodeFinished() on the relay's thread and then emits decoded(). Since the stamp is taken when the decoding begins and not when it is requested, a job that moves within the queue still judges its file by the right moment. The job number also goes into the queue entry, as that is what waitDecoded() knows.

The destructor has the same weakness from the other side. It calls quit() and then wait(), but quit() does not discard calls that are already posted, so the decoding thread may well work through all of them before it finishes. The comment there relies on a decode being bounded in time, which is true of one decode and weaker for a whole list. Clearing the queue before quit() leaves only the running decoding to wait for. Calls that arrive afterwards find an empty deque and return.

Clearing is safe at that point. Jobs are added from the window's thread, which is the one running the destructor, so none should follow. The worker is still alive there, because the thread has not been told to finish yet.

A test should prepare several long clips and then check the last one, and confirm that it succeeds and that the earlier ones can still be checked afterwards. Checking a clip outside the prepared list covers the other branch of obtain(). The order itself is best pinned by comparing the time of such a check with the time to decode the whole list, with a generous margin. A last case should destroy the output right after preparing a long list and expect it to return without decoding all of it.

@@ -6,8 +6,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,80 @@
     return (clip.durationUs() + 999) / 1000;
 }
 
+// The decodings that have not begun, in the order they will. The queue lives on the decoding
+// thread, which takes one at a time; the window's thread adds to it and brings forward the
+// one it waits for.
+class DecodeQueue final : public QObject
+{
+public:
+    using Work = std::function<void()>;
+
+    // Puts job behind those waiting already.
+    void add(quint64 job, Work work)
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_waiting.push_back(Entry{ job, std::move(work) });
+        }
+        // One call for each job; which job a call takes is settled when it runs.
+        QMetaObject::invokeMethod(
+            this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Makes job the next to begin; the others keep their order. Nothing happens when it has
+    // begun already. Waits nest and the innermost has to end first, so the latest call wins.
+    void bringForward(quint64 job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [job](const Entry &entry) { return entry.job == job; });
+        if (it != m_waiting.end())
+            std::rotate(m_waiting.begin(), it, it + 1);
+    }
+
+    // Drops the jobs that have not begun.
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    struct Entry
+    {
+        quint64 job = 0;
+        Work work;
+    };
+
+    // On the decoding thread.
+    void runNext()
+    {
+        Work work;
+        {
+            const QMutexLocker locker(&m_mutex);
+            if (m_waiting.empty())
+                return; // cleared since the call was posted
+            work = std::move(m_waiting.front().work);
+            m_waiting.pop_front();
+        }
+        work(); // without the lock: the window's thread must not wait for a decode here
+    }
+
+    QMutex m_mutex;
+    std::deque<Entry> m_waiting;
+};
+
+// PulseOutput's decoding worker, which is always made as a DecodeQueue.
+DecodeQueue &queueOf(QObject *worker)
+{
+    return static_cast<DecodeQueue &>(*worker);
+}
+
 } // namespace
 
 PulseOutput::PulseOutput()
     : m_decodeThread(new QThread)
-    , m_decodeWorker(new QObject)
+    , m_decodeWorker(new DecodeQueue)
 {
     m_clock.start();
     QObject::connect(
@@ -48,6 +121,8 @@
 PulseOutput::~PulseOutput()
 {
     m_engine.reset();
+    // What was prepared and has not begun is of no use now: only a running decode is waited for.
+    queueOf(m_decodeWorker).clear();
     m_decodeThread->quit();
     m_decodeThread->wait(); // a decode is bounded in time
     delete m_decodeThread;
@@ -56,23 +131,20 @@
 quint64 PulseOutput::startDecode(const QString &path)
 {
     const quint64 job = ++m_lastJob;
-    QMetaObject::invokeMethod(
-        m_decodeWorker,
-        [this, relay = &m_relay, path, job] {
-            // A clip whose file changed while it was read is used once but not kept.
-            const std::optional<ClipCache::Stamp> before = ClipCache::stampOf(path);
-            DecodeResult result = decodeClip(path, PulseEngine::Format);
-            const std::optional<ClipCache::Stamp> stamp
-                = before && ClipCache::stampOf(path) == before ? before : std::nullopt;
-            QMetaObject::invokeMethod(
-                relay,
-                [this, relay, job, path, stamp, result = std::move(result)]() mutable {
-                    decodeFinished(job, path, stamp, std::move(result));
-                    emit relay->decoded(job);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueOf(m_decodeWorker).add(job, [this, relay = &m_relay, path, job] {
+        // A clip whose file changed while it was read is used once but not kept.
+        const std::optional<ClipCache::Stamp> before = ClipCache::stampOf(path);
+        DecodeResult result = decodeClip(path, PulseEngine::Format);
+        const std::optional<ClipCache::Stamp> stamp
+            = before && ClipCache::stampOf(path) == before ? before : std::nullopt;
+        QMetaObject::invokeMethod(
+            relay,
+            [this, relay, job, path, stamp, result = std::move(result)]() mutable {
+                decodeFinished(job, path, stamp, std::move(result));
+                emit relay->decoded(job);
+            },
+            Qt::QueuedConnection);
+    });
     return job;
 }
 
@@ -96,6 +168,8 @@
 {
     ++m_awaited[job];
     if (!m_results.contains(job)) {
+        // Needed now: it goes before the clips that are only expected to be played.
+        queueOf(m_decodeWorker).bringForward(job);
         QEventLoop loop;
         QObject::connect(&m_relay, &OutputRelay::decoded, &loop, [this, &loop, job](quint64) {
             if (m_results.contains(job))
@@ -115,7 +189,8 @@
 {
     if (std::shared_ptr<const DecodedClip> kept = m_cache.find(path))
         return Decoded{ std::move(kept), false, {} };
-    // Being decoded for prepare(): that decoding is waited for rather than begun again.
+    // Being decoded for prepare(), or queued for it: that decoding is waited for, and brought
+    // forward if it has not begun, rather than begun again.
     const auto it = m_prefetching.constFind(path);
     return waitDecoded(it != m_prefetching.cend() ? *it : startDecode(path));
 }
